The crash tests check the full aftermath of a wreck only when road or rock contact causes it. A deadly zone wreck is not checked for the finish flag, the hidden control panel or the time-over window, and a repeated wreck is checked only by its mission count. Real zones are also never mixed with contact or entered after the finish; a direct call stands in for them. Hold deadly zone and repeated wrecks to the same full set of consequences. Also cover zone and contact in either order, a zone behind the finish, a zone meant for another tag, and contact that lasts across physics steps.

The table in `ContactTimeWrecksTheCar` is the only place that spells out what a wreck does to the rest of the race. It checks `Dead`, `PlayerNotFinished`, the "GameOver" and "TimeOver" windows, the "InputEasy" panel, the camera's `WreckMove` and the count in slot 2. The other tests pick a few of these. `AWreckIsReportedOnce` looks at `Count(2)` alone, and the deadly zone test never asks about the finish flag, the control panel or the time-over window. If a zone wreck left the controls on screen, nothing here would fail.

The second gap is that the deadly zone is mostly imitated. After a contact wreck, the test calls `DeadFunction` directly "as from a deadly zone", and after the finish it does the same with the comment "a deadly zone behind the finish". That pins down the detector's own guard, but not what happens when a `DeadTrigger` really receives the car. I keep both direct calls, because they are useful checks by themselves, and add the real zone after each of them.

I move the shared expectations into one helper, `ExpectWreck`, which takes the expected outcome as a bool. With `true` it wants the detector dead, the finish marked as not reached, "GameOver" shown, "InputEasy" hidden and one destroyed car. With `false` it wants the opposite of each. "TimeOver" must stay hidden in both cases. The table loses no check this way, since the helper holds the same comparisons with `wrecked` in place of `c.wrecked`.

`WreckMove` stays in the table and out of the helper. The table describes it as framing the car clear of the panel, whereas in the zone test the camera's `Dead` flag lets the car fall out of view. Those are two different camera reactions, and whether a zone wreck also sets `WreckMove` still has to be checked. A shared helper should not claim it on a guess.

A helper called several times in one test has a drawback: a failure is reported at a line inside the helper. I therefore give it a short text that goes into `SCOPED_TRACE`, so the message says whether the failure came after the rock or after the chasm. The alternative is to copy the block of expectations into each test, but that is how the tests would drift apart again the next time a wreck gains a consequence.

Building the zone becomes a helper too, `Chasm`, because five tests now need one. It adds the `MeshRenderer`, adds the `DeadTrigger`, sets `ColliderTag` and runs one frame, since objects added after `BuildRace` need a frame of their own before `Start` has run. The tag is a parameter that defaults to "Player". The zone test can then fetch the marker through `zone.gameObject()` to check that it is disabled, so that check survives unchanged in meaning.

The graze test is a good place to pin down accumulation over time. One step on the road is worth 0.04 and the detector's default `DeadTime` is 0.05, so a single graze is harmless. Today the test ends after graze, `ContactExit`, graze, with 0.04 in the timer and no wreck. I continue from there: the second graze has not ended, so one more road step brings the sum to 0.08 and must wreck the car. This shows that contact adds up when a physics step judges in between. Every contact in the table is reported before its single judging step.

The same continuation makes the reset check sharper. The present lines prove that a car with a reset timer survives, but they would also pass if the timer were cleared at every step, because each graze alone stays below the limit. With the extra step, such a detector would hold only 0.04 at the end and `ExpectWreck(f, true, ...)` would fail. The existing comment about two grazes adding up to 0.08 becomes something the test actually demonstrates.

For repeated wrecks I cover both orders. In the first, contact wrecks the car, `DeadFunction` is called again, and then the car enters the zone. In the second, the zone comes first, followed by five reported steps on road and rock and a `ContactExit`. The count must be 1 in both, and the game-over window must still be up. Ending the contact matters because it clears the timer, and a cleared timer must not bring a wrecked car back.

After the finish, `NothingHappensAfterTheFinish` now sends the car into a zone built before the finish and runs one more step before its checks. I do not use `ExpectWreck(f, false, ...)` there, because it demands that "InputEasy" is still shown, and the finish probably puts that panel away. The existing four checks are the right ones: not dead, not marked as unfinished, no game-over window and a count of 0.

The zone test keeps its immediate checks on the camera, the detector, `RaceIsOver`, the window and the count. I then run one physics step before the full list, so the race is looked at after a complete frame, as it is after a contact wreck. The rock still goes in first, and its check now covers the whole race and not just the detector and the camera.

The test name says a zone wrecks only its tag, yet the present test uses only "Player" zones, so it shows an untagged rock being spared and a tagged car being wrecked. A zone that ignored `ColliderTag` and compared with a fixed "Player" would pass. A separate test gives the zone the tag "Boulder" and lets the car in: nothing may happen, and the camera must keep following. It needs its own fixture, because the tag should be set before the zone's `Start` runs.

@@ -19,6 +19,27 @@
     for (int i = 0; i < steps; ++i)
         for (eng::GameObject* o : touching) f.detector->ContactStay(*o);
     f.Steps(1);
+}
+
+// A deadly zone for whatever carries `tag`. The frame runs its Start, so it is ready to be entered.
+game::DeadTrigger& Chasm(RaceFixture& f, const char* tag = "Player") {
+    eng::GameObject& chasm = f.Object("Chasm");
+    chasm.AddComponent<eng::MeshRenderer>();
+    auto& zone = chasm.AddComponent<game::DeadTrigger>();
+    zone.ColliderTag = tag;
+    f.Frames(1);
+    return zone;
+}
+
+// What every wreck sets off in the race, whatever caused it, or that none of it has happened.
+void ExpectWreck(RaceFixture& f, bool wrecked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.detector->Dead, wrecked);
+    EXPECT_EQ(f.finish->PlayerNotFinished, wrecked);
+    EXPECT_EQ(f.Shown("GameOver"), wrecked);
+    EXPECT_FALSE(f.Shown("TimeOver"));
+    EXPECT_EQ(f.Shown("InputEasy"), !wrecked);
+    EXPECT_EQ(f.Count(2), wrecked ? 1 : 0);  // DestroyCar
 }
 } // namespace
 
@@ -44,13 +65,8 @@
             if (c.rock) f.detector->ContactStay(*f.rock);
         }
         f.Steps(1);
-        EXPECT_EQ(f.detector->Dead, c.wrecked);
-        EXPECT_EQ(f.finish->PlayerNotFinished, c.wrecked);
-        EXPECT_EQ(f.Shown("GameOver"), c.wrecked);
-        EXPECT_FALSE(f.Shown("TimeOver"));
-        EXPECT_EQ(f.Shown("InputEasy"), !c.wrecked);
+        ExpectWreck(f, c.wrecked, "after the contact");
         EXPECT_EQ(f.camera->WreckMove, c.wrecked) << "the car is framed clear of the panel";
-        EXPECT_EQ(f.Count(2), c.wrecked ? 1 : 0);  // DestroyCar
     }
 }
 
@@ -63,29 +79,49 @@
     EXPECT_EQ(f.detector->timer, 0.0f);
     Contact(f, {f.road}, 1);
     f.Frames(5);
-    EXPECT_FALSE(f.detector->Dead);
-    EXPECT_FALSE(f.Shown("GameOver"));
+    ExpectWreck(f, false, "after two separate grazes");
+    // The second graze has not ended, so its 0.04 still stands and one more step makes 0.08.
+    Contact(f, {f.road}, 1);
+    ExpectWreck(f, true, "after a graze that lasts");
 }
 
 TEST(Crash, AWreckIsReportedOnce) {
     RaceFixture f;
     f.BuildRace();
+    game::DeadTrigger& zone = Chasm(f);
     Contact(f, {f.road}, 5);
     f.Frames(10);
-    // A direct second call, as from a deadly zone, must not count the same car again.
+    // A direct second call must not count the same car again, nor must a fall into a deadly zone.
     f.detector->DeadFunction();
     EXPECT_EQ(f.Count(2), 1);
+    zone.Entered(*f.car);
+    f.Frames(10);
+    ExpectWreck(f, true, "after the chasm");
+}
+
+TEST(Crash, ContactAfterADeadlyZoneChangesNothing) {
+    RaceFixture f;
+    f.BuildRace();
+    Chasm(f).Entered(*f.car);
+    Contact(f, {f.road, f.rock}, 5);
+    // The end of the contact clears the timer, but it must not bring the car back.
+    f.detector->ContactExit();
+    f.Frames(5);
+    ExpectWreck(f, true, "after the contact");
 }
 
 TEST(Crash, NothingHappensAfterTheFinish) {
     RaceFixture f;
     f.BuildRace();
+    game::DeadTrigger& zone = Chasm(f);
     f.Finish(65.0f);
     // The detector needs a step to notice that the race is over.
     f.Steps(1);
     EXPECT_TRUE(f.detector->RaceOver);
     Contact(f, {f.road}, 10);
-    f.detector->DeadFunction();  // a deadly zone behind the finish
+    f.detector->DeadFunction();
+    zone.Entered(*f.car);  // a deadly zone behind the finish
+    f.Steps(1);
     EXPECT_FALSE(f.detector->Dead);
     EXPECT_FALSE(f.finish->PlayerNotFinished);
     EXPECT_FALSE(f.Shown("GameOver"));
@@ -95,16 +131,13 @@
 TEST(Crash, DeadlyZoneWrecksOnlyItsTag) {
     RaceFixture f;
     f.BuildRace();
-    eng::GameObject& chasm = f.Object("Chasm");
-    auto& marker = chasm.AddComponent<eng::MeshRenderer>();
-    auto& zone = chasm.AddComponent<game::DeadTrigger>();
+    game::DeadTrigger& zone = Chasm(f);
+    // The zone is invisible in the race.
+    EXPECT_FALSE(zone.gameObject().GetComponent<eng::MeshRenderer>()->enabled());
     // The rock goes in first, because a wreck cannot be undone and would hide a wrong reaction to
     // it.
-    zone.ColliderTag = "Player";
-    f.Frames(1);
-    EXPECT_FALSE(marker.enabled());  // the zone is invisible in the race
     zone.Entered(*f.rock);
-    EXPECT_FALSE(f.detector->Dead);
+    ExpectWreck(f, false, "after the rock");
     EXPECT_FALSE(f.camera->Dead);
     zone.Entered(*f.car);
     EXPECT_TRUE(f.camera->Dead);  // the camera lets the car fall out of view
@@ -112,4 +145,15 @@
     EXPECT_TRUE(f.controller->RaceIsOver());
     EXPECT_TRUE(f.Shown("GameOver"));
     EXPECT_EQ(f.Count(2), 1);
+    f.Steps(1);
+    ExpectWreck(f, true, "after the car");
 }
+
+TEST(Crash, DeadlyZoneOfAnotherTagSparesTheCar) {
+    RaceFixture f;
+    f.BuildRace();
+    Chasm(f, "Boulder").Entered(*f.car);
+    f.Steps(1);
+    ExpectWreck(f, false, "after the car");
+    EXPECT_FALSE(f.camera->Dead);
+}
